The command processor tests note which stage ran and with which context, but not which command it was handed. The live table compares just the stage order, so a wrong mode given to the execute stage would pass there. Some flag and mask combinations are also missing, such as stage 0 following execution without stage 1. Please cover these, and also the return from playback to live commands, the processor's starting flags, the state an owner finds when it is told of a flags change, and replacing, emptying and refilling a stage's handler. Recording and playback depend on these rules.

The weakness starts in TStageRecorder. Each of its stage methods takes an IUserCmd* parameter without a name and passes Record just the stage number and the context. If the processor handed a stage a null pointer or some other command, Order and Contexts would look exactly as they should. For a pipeline whose purpose is to pass one command through several handlers, that is a large blind spot.

The second weakness is in the table loop. It builds the command inside the ProcessCmd call and then compares Order with c.order, so the contexts that the recorder has already collected go unused there. The playback test does compare Contexts and expects 0 for stage 2 and kCmdModePlayback for the execute stage. That covers one mode, while the table drives the processor through several others.

Take the row with flags 0x16, mask 15 and a successful execution. At present the loop checks "2310" and is satisfied even if the execute stage is told mode 1 instead of mode 2. With the new checks the same row also expects the contexts 0, 2, 0, 0 and four entries in Commands, each equal to the pointer that went in. A wrong mode or a wrong pointer then fails, and the message names the flags and mask of the row.

I derive the expected contexts from the recorded order instead of adding a column to the table. The rule is short: the execute stage gets the processor's mode and the other stages get 0. A column would repeat that rule in every row and make the table harder to read. The price is that the expectation relies on GetMode being right. I accept that, because ModeIsTheHighestOfTheThreeModeBits compares the mode with fixed numbers.

To compare the command pointer, the loop has to keep the command in a local TRef. The temporary in the present call is gone once ProcessCmd returns, and comparing against a freshly made command would be meaningless. With the local reference the object lives until the end of the iteration, so the recorded raw pointers are still valid when gtest compares them and, on a failure, prints them.

The table also lacks some combinations that the rules settle. Flags 0x06 enable execution and stage 0 but not stage 1, so a full mask should give "230", or "23" when the execution fails. Flags 0x16 with mask 0x0D reach the same "230" because the mask drops stage 1, and mask 0x0B drops stage 2 and gives "310". These rows separate the flag from the mask as the reason why a stage is skipped.

Two more combinations concern a processor that does not enable execution. Flags 0x10 open stage 1 alone, and since stage 1 needs either an execution before it or stage 0 beside it, a full mask leaves just "2". Flags 0x14 add stage 0 and give "210". I run 0x14 with both values of ExecuteResult, because an execution that never ran must not count as a failed one.

I considered a sweep over every flag value and mask against a small model in the test. The model would be a second copy of the processor's rules, and it would have to take a position on combinations that the documented rules leave vague. Explicit rows say what is expected and why. I also leave out the question of what a false answer from stage 1 or stage 2 does, because the documented condition concerns the execute stage's answer.

The playback test ends once a playback command has run. A mode that could be entered but not left would satisfy it. After SetFlags(kGuiStartFlags, 0), which means flags 0x12, a live command with mask 15 should give "231" with contexts 0, 1, 0. The recorder has collected "23" by then, so I want a way to forget earlier calls. Clear empties the three records and leaves ExecuteResult alone, because that is a setting of the test and not a recorded call.

The flags listener has a gap of the same sort as the recorder. Changed stores the sender and the param, so it cannot tell whether the processor had already stored its new flags when it called. An owner that reacts to the event will probably ask the sender for its flags or mode at that moment. If the listener reads GetFlags and GetMode inside the callback, the order becomes checkable without any change to the processor.

A short sequence then covers the cases that matter: 0x12, 0x02, 0x02 again, 0x0A and 0x00, with params 1 to 5. The step from 0x12 to 0x02 keeps the live mode but changes the flags, so it has to reach the owner; a processor that compared modes would miss it. The repeated 0x02 is no change, so param 3 must be absent. The expected modes are 1, 1, 3 and 0.

The starting state deserves its own test. A new processor should report flags 0 and mode none, and setting 0 on it is therefore no change, so the owner hears nothing. The GUI copy must be written all the same. I preset that copy to 0x12 before the processor is built, since a copy that started at 0 would look right even if nobody wrote it. I do not check the copy between construction and SetFlags, because the documented promise is about SetFlags.

For handlers, I want replacement pinned down with two recorders. When the second recorder takes over the execute stage, a run with flags 0x12 should leave "21" in the first and "3" in the second. When the second answers false, the first should hold just "2", which proves that the new handler's answer decides what follows. Removing the replaced handler must then have no effect, because a handler is identified by its object and method together.

The last test empties a stage and fills it again. Without a handler for stage 1 the run is "23". With stage 1 back and the execute handler gone it is "2", since the missing execution counts as false and blocks stage 1. Putting the execute handler back restores "231", and installing an unassigned delegate should empty the stage just as a removal does. That matters because calling an unassigned TDelegate is an assertion failure, so the processor has to recognise the empty stage first. I use stage numbers 1 and 3 throughout, because the header promises that numbers above 3 are ignored for SetHandler and says nothing of the kind for RemoveHandler.

@@ -22,13 +22,13 @@
 // answers ExecuteResult.
 class TStageRecorder {
  public:
-  bool Stage0(IUserCmd*, TCmdContext c) { return Record(0, c); }
-  bool Stage1(IUserCmd*, TCmdContext c) { return Record(1, c); }
-  bool Stage2(IUserCmd*, TCmdContext c) { return Record(2, c); }
+  bool Stage0(IUserCmd* cmd, TCmdContext c) { return Record(0, cmd, c); }
+  bool Stage1(IUserCmd* cmd, TCmdContext c) { return Record(1, cmd, c); }
+  bool Stage2(IUserCmd* cmd, TCmdContext c) { return Record(2, cmd, c); }
   // Drops the true from Record and answers ExecuteResult, so a test can make the execution fail
   // while the call is still noted.
-  bool Stage3(IUserCmd*, TCmdContext c) {
-    Record(3, c);
+  bool Stage3(IUserCmd* cmd, TCmdContext c) {
+    Record(3, cmd, c);
     return ExecuteResult;
   }
   void InstallAll(ICmdProcessor& p) {
@@ -38,14 +38,24 @@
     p.SetHandler(3, TCmdStageHandler::Bind<&TStageRecorder::Stage3>(this));
   }
 
-  // Order and Contexts grow in step: digit n and context n belong to the same call.
+  // Forgets the calls so far; ExecuteResult stays as it is.
+  void Clear() {
+    Order.clear();
+    Contexts.clear();
+    Commands.clear();
+  }
+
+  // Order, Contexts and Commands grow in step: digit n, context n and command n belong to the
+  // same call. The commands are borrowed and only good for comparing while the test holds them.
   std::string Order;
   std::vector<TCmdContext> Contexts;
+  std::vector<IUserCmd*> Commands;
   bool ExecuteResult = true;
 
  private:
-  bool Record(int stage, TCmdContext context) {
+  bool Record(int stage, IUserCmd* cmd, TCmdContext context) {
     Order += std::to_string(stage);
+    Commands.push_back(cmd);
     Contexts.push_back(context);
     return true;
   }
@@ -77,6 +87,13 @@
       {0x00, 15, true, "2"},      // stage 2 is always enabled
       {0x02, 0x08, true, "3"},
       {0x12, 0x00, true, ""},
+      {0x06, 15, true, "230"},    // stage 0 follows the execution without stage 1
+      {0x06, 15, false, "23"},
+      {0x16, 0x0D, true, "230"},  // the same when the mask drops stage 1
+      {0x16, 0x0B, true, "310"},
+      {0x10, 15, true, "2"},      // stage 1 has neither execution nor stage 0 to go with
+      {0x14, 15, true, "210"},    // execution not enabled: stage 1, then stage 0
+      {0x14, 15, false, "210"},   // an execution that never ran cannot fail
   };
   for (const Case& c : cases) {
     // A fresh processor and recorder per row keep handlers and digits from carrying over.
@@ -85,8 +102,15 @@
     recorder.ExecuteResult = c.executeResult;
     recorder.InstallAll(*processor);
     processor->SetFlags(c.flags, 0);
-    processor->ProcessCmd(Cmd(c.mask).get(), kCmdKindLive);
+    const TRef<IUserCmd> cmd = Cmd(c.mask);
+    processor->ProcessCmd(cmd.get(), kCmdKindLive);
     EXPECT_EQ(recorder.Order, c.order) << "flags " << int(c.flags) << " mask " << int(c.mask);
+    // The execute stage is told the mode, the others 0, and all of them get the command itself.
+    std::vector<TCmdContext> contexts;
+    for (char stage : recorder.Order) contexts.push_back(stage == '3' ? processor->GetMode() : TCmdContext{0});
+    EXPECT_EQ(recorder.Contexts, contexts) << "flags " << int(c.flags) << " mask " << int(c.mask);
+    EXPECT_EQ(recorder.Commands, std::vector<IUserCmd*>(recorder.Order.size(), cmd.get()))
+        << "flags " << int(c.flags) << " mask " << int(c.mask);
   }
 }
 
@@ -105,6 +129,13 @@
   EXPECT_EQ(recorder.Order, "23");
   // Only the execute stage learns the mode.
   EXPECT_EQ(recorder.Contexts, (std::vector<TCmdContext>{0, kCmdModePlayback}));
+
+  // Leaving the playback mode lets live commands in again.
+  recorder.Clear();
+  processor->SetFlags(kGuiStartFlags, 0);
+  processor->ProcessCmd(Cmd(15).get(), kCmdKindLive);
+  EXPECT_EQ(recorder.Order, "231");
+  EXPECT_EQ(recorder.Contexts, (std::vector<TCmdContext>{0, kCmdModeLive, 0}));
 }
 
 TEST(CmdProcessor, StagesWithoutHandlerCountAsFalse) {
@@ -138,10 +169,42 @@
   void Changed(ICmdProcessor* sender, int32_t param) {
     Senders.push_back(sender);
     Params.push_back(param);
+    Flags.push_back(sender->GetFlags());
+    Modes.push_back(sender->GetMode());
   }
   std::vector<ICmdProcessor*> Senders;
   std::vector<int32_t> Params;
+  // What the sender answered during the call.
+  std::vector<uint8_t> Flags;
+  std::vector<uint8_t> Modes;
 };
+
+TEST(CmdProcessor, StartsWithFlagsZeroSoSettingZeroIsNoChange) {
+  TGuiFlags guiFlags;
+  guiFlags.Set(0x12);  // differs from 0, so that the copy shows
+  TFlagsListener listener;
+  auto processor =
+      MakeRef<TCmdProcessor>(TCmdFlagsChangedEvent::Bind<&TFlagsListener::Changed>(&listener), &guiFlags);
+  EXPECT_EQ(processor->GetFlags(), 0);
+  EXPECT_EQ(processor->GetMode(), kCmdModeNone);
+  processor->SetFlags(0x00, 5);
+  EXPECT_EQ(guiFlags.Get(), 0);
+  EXPECT_FALSE(guiFlags.LiveCommands());
+  EXPECT_TRUE(listener.Params.empty());
+}
+
+TEST(CmdProcessor, OwnerFindsTheNewFlagsAndModeWhenItIsCalled) {
+  TFlagsListener listener;
+  auto processor = MakeRef<TCmdProcessor>(TCmdFlagsChangedEvent::Bind<&TFlagsListener::Changed>(&listener));
+  processor->SetFlags(0x12, 1);
+  processor->SetFlags(0x02, 2);  // the mode stays live, but the flags differ
+  processor->SetFlags(0x02, 3);  // no change, no call
+  processor->SetFlags(0x0A, 4);
+  processor->SetFlags(0x00, 5);
+  EXPECT_EQ(listener.Params, (std::vector<int32_t>{1, 2, 4, 5}));
+  EXPECT_EQ(listener.Flags, (std::vector<uint8_t>{0x12, 0x02, 0x0A, 0x00}));
+  EXPECT_EQ(listener.Modes, (std::vector<uint8_t>{kCmdModeLive, kCmdModeLive, kCmdModePlayback, kCmdModeNone}));
+}
 
 TEST(CmdProcessor, SetFlagsAlwaysCopiesToTheGuiFlagsButCallsTheOwnerOnlyOnChange) {
   // Both stand before the processor, which is given their addresses and so must not outlive them.
@@ -184,5 +247,61 @@
   EXPECT_EQ(mine.Order, "2");
 }
 
+TEST(CmdProcessor, SetHandlerReplacesTheHandlerOfItsStage) {
+  auto processor = MakeRef<TCmdProcessor>();
+  TStageRecorder first, second;
+  first.InstallAll(*processor);
+  processor->SetFlags(0x12, 0);
+  processor->SetHandler(3, TCmdStageHandler::Bind<&TStageRecorder::Stage3>(&second));
+  processor->ProcessCmd(Cmd(15).get(), kCmdKindLive);
+  EXPECT_EQ(first.Order, "21");
+  EXPECT_EQ(second.Order, "3");
+
+  // The new handler's answer decides whether stage 1 follows.
+  first.Clear();
+  second.Clear();
+  second.ExecuteResult = false;
+  processor->ProcessCmd(Cmd(15).get(), kCmdKindLive);
+  EXPECT_EQ(first.Order, "2");
+  EXPECT_EQ(second.Order, "3");
+
+  // The replaced handler is not installed any more, so removing it leaves the new one in place.
+  second.Clear();
+  processor->RemoveHandler(3, TCmdStageHandler::Bind<&TStageRecorder::Stage3>(&first));
+  processor->ProcessCmd(Cmd(15).get(), kCmdKindLive);
+  EXPECT_EQ(second.Order, "3");
+}
+
+TEST(CmdProcessor, StageCanBeEmptiedAndFilledAgain) {
+  auto processor = MakeRef<TCmdProcessor>();
+  TStageRecorder recorder;
+  recorder.InstallAll(*processor);
+  processor->SetFlags(0x12, 0);
+  const auto stage1 = TCmdStageHandler::Bind<&TStageRecorder::Stage1>(&recorder);
+  const auto execute = TCmdStageHandler::Bind<&TStageRecorder::Stage3>(&recorder);
+
+  processor->RemoveHandler(1, stage1);
+  processor->ProcessCmd(Cmd(15).get(), kCmdKindLive);
+  EXPECT_EQ(recorder.Order, "23");
+
+  // Execution without a handler counts as false and keeps stage 1 from running.
+  recorder.Clear();
+  processor->SetHandler(1, stage1);
+  processor->RemoveHandler(3, execute);
+  processor->ProcessCmd(Cmd(15).get(), kCmdKindLive);
+  EXPECT_EQ(recorder.Order, "2");
+
+  recorder.Clear();
+  processor->SetHandler(3, execute);
+  processor->ProcessCmd(Cmd(15).get(), kCmdKindLive);
+  EXPECT_EQ(recorder.Order, "231");
+
+  // An unassigned handler empties the stage as a removal does.
+  recorder.Clear();
+  processor->SetHandler(3, TCmdStageHandler());
+  processor->ProcessCmd(Cmd(15).get(), kCmdKindLive);
+  EXPECT_EQ(recorder.Order, "2");
+}
+
 }  // namespace
 }  // namespace zn
